The menu tests say little about what happens when a menu closes. No test covers the delay a fading element can have before its fade out, or scaled elements shrinking back when the menu is disabled. The hide tests judge the pending hide by the active flag alone, so the menu's own report of a pending hide goes unchecked. Please cover these: the colour must hold through the out delay, then land exactly on its hidden value; a scale-out must end on its hidden scale without moving the element; and the pending-hide report must be right before the hide, after it and after reopening.

Apart from one check of `DeactivationTime()`, the hide test reads only `activeSelf()`. It sees the menu on at 0.5 s, off after another 0.15 s, and on again once it is reopened. That shows the hide itself, but not what `IsHidePending()` answers along the way. `BaseMenu` documents that method as true between `Disable()` and the hide that follows it, and code that decides whether a menu is still closing would probably rely on it. If it stayed true after the hide, or after a reopening, every `activeSelf()` check in these lines would still pass.

The elements have a similar gap on the closing side. `ColoredElement` has separate `inDelay` and `outDelay` fields, and `MoveableElement` has a scale-out routine beside its scale-in routine. A mistake in either closing path, such as waiting for the wrong delay or writing the position instead of the scale, is easy to make when the two directions are written as near copies. It deserves a direct check of its own.

For the fade I set `outDelay` to 0.2 s and leave `inDelay` at its default of 0. This asymmetry matters: a fade out that read `inDelay` by mistake would start at once. With a transition time of 0.4 s the fade itself lasts 0.2 s, so ten frames after `Disable()` the alpha would already have dropped from 1 to roughly 0.17. With the correct delay the colour is still exactly (1, 0.5, 0.25, 1) at that point, and this is what the test expects. The uneven colour channels also mean that a write to the alpha alone would not reach the hidden white.

The second wait takes the total to 0.5 s after `Disable()`. The delay and the fade together need 0.4 s, so there are several frames to spare for steps that only happen at whole frames. The total also stays short of the 0.6 s hide, so the colour is read while the menu is still active. I assert `activeSelf()` there as well, so that if the hide ever came early, the failure would point at the hide and not at the colour.

For the scale I use a hidden value of 0.2 and not 0. With 0, a routine that simply cleared the scale would pass, whereas with 0.2 the last step has to write `startingValue` itself. The transition time of 0.5 s gives 0.25 s each way. At 0.1 s into the closing, linear motion puts the scale near 0.68, so I only require it to lie strictly between 0.2 and 1 and do not tie the test to a frame-exact number. At 0.3 s it must equal 0.2 exactly. The element sits at (12, 34, 0) throughout, so a write to the wrong channel shows up in the final position check.

Both new cases open the menu first and wait for the in-animation to finish before they call `Disable()`. Closing straight away would leave the start of the out-animation dependent on whatever `progress` holds, which is a different question. Starting from the shown state keeps each case about one thing, and the check just before `Disable()` confirms that this state was reached.

I put the `IsHidePending()` checks into the existing hide test instead of writing a separate one, because it already passes through every state that matters. At 0.5 s the method must be true, and after the further 0.15 s, with the menu gone, it must be false. On the second closing it is true at 0.3 s and must be false immediately after `Enable()`, before any frame runs. That last check is stronger than waiting 0.6 s and finding the menu still on, since it shows that the call itself cancels the hide.

I considered shared helpers for building the fading and scaled elements, but they would mean rewriting setup that already works, and each case reads more easily with its own values beside its waits. The existing waits and expectations stay as they are, and the new checks only need members that the menu and its elements already expose.

@@ -127,6 +127,26 @@
     EXPECT_EQ(image->color, glm::vec4(1));
 }
 
+TEST_F(TransitionsTest, FadeOutWaitsItsOwnDelayBeforeTheColourChanges) {
+    ColoredElement fade;
+    fade.element = image;
+    fade.outDelay = 0.2f;  // inDelay stays 0, so a fade out that used it would start at once
+    fade.transitionTime = 0.4f;
+    fade.startingValue = glm::vec4(1, 1, 1, 0);
+    fade.endingValue = glm::vec4(1, 0.5f, 0.25f, 1);
+    menu->colorableElements.push_back(fade);
+    menu->Enable();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0.25f, 1));
+    menu->Disable();
+    world.StepSeconds(0.2 - 2 * kFrame);
+    EXPECT_EQ(image->color, glm::vec4(1, 0.5f, 0.25f, 1));
+    // Now 0.5 s in all: past the 0.2 s delay and the 0.2 s fade, but before the 0.6 s hide.
+    world.StepSeconds(0.3 + 2 * kFrame);
+    EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 0));
+    EXPECT_TRUE(menuObject->activeSelf());
+}
+
 TEST_F(TransitionsTest, ScaleInChangesOnlyTheScale) {
     MoveableElement e;
     e.element = &element->transform();
@@ -147,6 +167,28 @@
     EXPECT_EQ(element->transform().localPosition(), glm::vec3(12, 34, 0));
 }
 
+TEST_F(TransitionsTest, ScaleOutEndsExactlyOnTheHiddenScaleAndKeepsThePosition) {
+    MoveableElement e;
+    e.element = &element->transform();
+    e.transitionTime = 0.5f;
+    // Not zero, so that the last step has to write this value and not just clear the scale.
+    e.startingValue = glm::vec3(0.2f);
+    e.endingValue = glm::vec3(1);
+    menu->animatedScaledElements.push_back(e);
+    element->transform().SetLocalPosition(glm::vec3(12, 34, 0));
+    menu->Enable();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(element->transform().localScale(), glm::vec3(1));
+    menu->Disable();
+    world.StepSeconds(0.1);
+    EXPECT_GT(element->transform().localScale().x, 0.2f);
+    EXPECT_LT(element->transform().localScale().x, 1.0f);
+    // 0.3 s in all, past the 0.25 s of the scale out and before the hide.
+    world.StepSeconds(0.2);
+    EXPECT_EQ(element->transform().localScale(), glm::vec3(0.2f));
+    EXPECT_EQ(element->transform().localPosition(), glm::vec3(12, 34, 0));
+}
+
 TEST_F(TransitionsTest, DisableHidesAfterTheWholeDeactivationTimeAndEnableCancelsThePendingHide) {
     // The method returns half of the field (0.6 s), while the hide waits for the whole field. That
     // is why the menu must still be active at 0.5 s and gone at 0.65 s.
@@ -154,14 +196,18 @@
     menu->Disable();
     world.StepSeconds(0.5);
     EXPECT_TRUE(menuObject->activeSelf());
+    EXPECT_TRUE(menu->IsHidePending());
     world.StepSeconds(0.15);
     EXPECT_FALSE(menuObject->activeSelf());
+    EXPECT_FALSE(menu->IsHidePending());
 
     menu->Enable();
     EXPECT_TRUE(menuObject->activeSelf());
     menu->Disable();
     world.StepSeconds(0.3);
+    EXPECT_TRUE(menu->IsHidePending());
     menu->Enable();  // reopened before the hide
+    EXPECT_FALSE(menu->IsHidePending());  // cancelled by the call itself, before any step
     // This reaches 0.9 s after the second Disable, well past the 0.6 s at which its hide was due.
     // A pending hide that Enable left alone would have switched the menu off by now.
     world.StepSeconds(0.6);
